On an x86-64 processor with SSE2 but no AVX2, Phase and Magnitude run the scalar kernels, although the internal header declares an SSE2 table. The scalar phase also still relies on pi/6-reduction constants that this header does not provide, so the two cannot build together. SSE2 processors should get their own kernels, and the scalar phase should follow the shared tan(pi/8) scheme, with signed zeros, infinities and NaN handled as before.

There are two gaps here, and they belong together. kivSpectrumKernels passes nullptr for the SSE2 entry, and kivPickKernels skips a null entry, so kivCpuSse2 ends up with kScalarKernels. The internal header already declares kiv_sse2::kSpectrumKernels. The same header describes one phase scheme for the row kernels, but Atan2 still uses the older one: it splits at kTanTwelfthPi and reduces with kSqrt3 and kSixthPi. The kiv_phase namespace holds none of these, nor kHalfPi. It offers kTanEighthPi, kSeries and kQuadrant instead.

The order of the series matters as well. Atan2 starts Horner's rule at kSeries[0], treating it as the leading coefficient, while the header defines P(u) with kSeries[0] as the constant term. Swapping the threshold alone would therefore compile after some renaming and still return wrong angles. The loop has to start at kSeries[kTerms - 1] and run down to index 0. I could define the missing constants locally and keep the pi/6 reduction, but kSeries is fitted and ordered for the other scheme, and the scalar kernel would drift further from the shared description.

Above tan(pi/8) the argument becomes (num - den) / (num + den), and the angle is pi/4 plus its arctangent. The index into kQuadrant combines upper, swap and the sign of x, so one lookup replaces the separate steps for pi/6, pi/2 and pi. The arctangent is subtracted when swap and the sign of x differ, and added otherwise. I keep the arithmetic in double, as it is today. The sum of two large floats can overflow in single precision, and in double one kQuadrant value is enough, without the split into high and low parts. The vector kernels probably work in floats, so the last bit may differ between paths. The public header promises 2 ulps, but whether the magnitude and phase test demands more than that between paths still has to be checked.

Take x = -1 and y = 2, so num = 1, den = 2, and swap is true. The present formula has t near -0.060, then a near 0.4636, r near 1.1071 and a result near 2.0344. The new one has t = -1/3 and a near -0.3217, picks index 7, which is 3 pi / 4, and adds a to reach the same 2.0344. For x = y = 1 the present t is about 0.268, whereas the new t is 0 and the result is exactly the table's pi/4. With y = 0 and x = -0.0, signbit still selects the negative half, so the result is pi.

The SSE2 table should be named only under __x86_64__, as the AVX2 one is, so that other targets do not need to link it. I expect its definition to sit beside the AVX2 kernels, which the link will confirm. Tests should pin down points on both sides of tan(pi/8) in all eight octants, the signed zeros and both-infinite inputs, and that kivCpuSse2 no longer returns the scalar table on x86-64.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Folds the point into the first octant, where the ratio is at most 1, evaluates a series there,
-// and undoes the folds in reverse order: swap, sign of x, sign of y.
+// Folds the point into the first octant, where the ratio is at most 1, and evaluates a series
+// there. A table indexed by the folds undoes the swap and the sign of x; the sign of y comes last.
 double Atan2(double y, double x) {
     using namespace kiv_phase;
     // This comes first because a comparison with NaN is false and would send it down an ordinary
@@ -34,19 +34,20 @@
         num = 1.0;
         den = 1.0;
     }
-    // Above tan(pi/12) the angle is reduced by pi/6 to keep t small. For num = den = 1, t = (sqrt3
-    // - 1) / (1 + sqrt3), about 0.268, and pi/6 + pi/12 gives back pi/4.
-    const bool upper = num > kTanTwelfthPi * den;
-    const double n = upper ? num * kSqrt3 - den : num;
-    const double d = upper ? num + den * kSqrt3 : den;
-    const double t = n / d;
+    // Above tan(pi/8) the angle is pi/4 + atan((num - den) / (num + den)), which keeps t small. In
+    // double the sum of two floats cannot overflow. For num = den = 1, t = 0 and pi/4 is left.
+    const bool upper = num > kTanEighthPi * den;
+    const double t = upper ? (num - den) / (num + den) : num / den;
     const double t2 = t * t;
-    double p = kSeries[0];
-    for (int k = 1; k < kTerms; ++k) p = p * t2 + kSeries[k];
-    const double a = (upper ? kSixthPi : 0.0) + (t + (t * t2) * p);
-    const double r = swap ? kHalfPi - a : a;
+    // kSeries starts with the constant term, so Horner's rule runs from its end.
+    double p = kSeries[kTerms - 1];
+    for (int k = kTerms - 2; k >= 0; --k) p = p * t2 + kSeries[k];
+    const double a = t + (t * t2) * p;
     // signbit rather than a comparison, so that x = -0.0 with y = 0 yields pi.
-    const double q = std::signbit(x) ? kPi - r : r;
+    const bool negative = std::signbit(x);
+    const double base = kQuadrant[(upper ? 1 : 0) + (swap ? 2 : 0) + (negative ? 4 : 0)];
+    // Each of the two folds mirrors the angle, so a changes sign when just one of them applies.
+    const double q = swap != negative ? base - a : base + a;
     return std::signbit(y) ? -q : q;
 }
 
@@ -105,10 +106,10 @@
 
 }  // namespace
 
-// The AVX2 table is named only in x86-64 builds, so other targets need not link it.
+// The SSE2 and AVX2 tables are named only in x86-64 builds, so other targets need not link them.
 const tKivSpectrumKernels* kivSpectrumKernels(eKivCpuPath path) {
 #if defined(__x86_64__)
-    return kivPickKernels<tKivSpectrumKernels>(path, &kScalarKernels, nullptr,
+    return kivPickKernels<tKivSpectrumKernels>(path, &kScalarKernels, &kiv_sse2::kSpectrumKernels,
                                                &kiv_avx2::kSpectrumKernels);
 #else
     return kivPickKernels<tKivSpectrumKernels>(path, &kScalarKernels, nullptr, nullptr);
